The list screen's input tests leave part of the rules they describe untried. The search button is pressed during a folder scan and when idle, but not in the other two registration states. The abort label is clicked only at font unit 7, never just outside its left or bottom edge, and outside a scan only when idle. The delete request is checked only with the pointer over the zone. Please cover those states, all four edges of the label at units 7 and 12, and a click away from the delete zone, so that a wrong condition in the window procedure is noticed.

The list screen's answer to a click depends on the registration state, and `RegistrationState` has four values: `kIdle`, `kLoaded`, `kScanning` and `kMerge`. The present test uses two of them. It presses the search button in `kScanning` and expects `search_request` to stay 0, then presses it in `kIdle` and expects 1. A window procedure that refused the search only in `kScanning` would pass, although the test's name says that the button works only while no registration runs.

The abort label has the opposite gap. The comment says that it answers only while a folder scan runs, yet the only state tried besides `kScanning` is `kIdle`. A condition written as "not idle" instead of "scanning" would satisfy these checks and would let a click clear `continue_flag` while a drop is being checked or a merge is waiting.

The bounds are also tried only in part. At u = 7 the rule 2u < x < 12u, u/2 < y < 3u gives x from 15 to 83 and y from 4 to 20. The test clicks at (84, 10) and (20, 3), which are outside on the right and at the top, and at (20, 4), which is inside. Nothing clicks at x = 14 or y = 21, so a missing left or bottom bound goes unnoticed. No click is made at another unit either, so pixel numbers fixed for unit 7 would pass as well.

The label's rule is "set `continue_flag` to 1, click, read the flag", and most checks need exactly that sequence. At present the flag is set once and several clicks follow, so one click that wrongly clears it would make the next check, which also expects 1, fail too. I therefore want a fixture helper, `continue_flag_after_click`, that sets the flag itself before each click. Each result then belongs to one point alone. It rests on a smaller helper, `left_click`, which sends `WM_LBUTTONDOWN` to the main window at a client point. The clicks for `click_flag` and the delete zone can use that one directly.

Both helpers take the window from `main_window().window`, as `child` does, so they follow whichever window is open. That matters for a test that opens a window for each unit. `SendMessageA` returns only after the window procedure has handled the message, so the flag can be read at once without running a message loop.

For the states I prefer loops inside the existing test to one test per state. The setup is identical, and a `SCOPED_TRACE` with the state's number tells which state failed. The search loop covers `kLoaded`, `kScanning` and `kMerge`, and the idle press stays after it. That order keeps the present meaning: a click dropped during a registration must not be saved up, so the request still has to be 0 after all three presses and becomes 1 only with the idle one. If an early state wrongly sets `search_request`, the later states fail too, and the first trace names the cause.

The bounds at two units deserve a test of their own, because the window has to be opened again for each unit. I write the outermost answering pixels as plain numbers: 15, 4, 83, 20 for unit 7 and 25, 7, 143, 35 for unit 12. Computing them from u in the test would repeat the formula under test, and a mistake made in both places would cancel out. The points just outside are taken as one pixel less or more than those numbers.

Here is what a faulty procedure would meet. Suppose the left bound were missing. Under the present checks the clicks at x = 84 and x = 20 still give 1, 1 and 0 as expected, and the fault passes. In the new test the click at (14, 4) clears `continue_flag`, the helper returns 0 where 1 is expected, and the message says that x = 2u is outside. Suppose instead that the right bound were the fixed number 84. At unit 7 nothing changes, but at unit 12 the click at (143, 35) leaves the flag at 1 where 0 is expected.

Unit 7 is odd, so u/2 needs some care. In whole numbers it is 3 and as a fraction it is 3.5, but both put y = 3 outside and y = 4 inside, so the expectation does not depend on the arithmetic used. At unit 12 the half is exactly 6, and the strict comparison puts 6 outside and 7 inside. Two opposite corners are enough for the inside, since between them they touch all four edges.

The delete request is checked only with `delete_zone_hover` set to 1. I add the same click at (520, 300) before the hover flag is set and expect `delete_request` to stay 0. Without it, a procedure that took any click off the label as a delete request would pass. Both clicks happen in the same registration state, `kScanning`, which the present check uses too, so the hover flag is the only input that differs between them.

Repeated opening needs some order. The new test sets `kScanning` only once the window exists, and returns to `kIdle` before `destroy_main_window`, so neither opening nor closing a window happens with a scan marked as running. I have no reason to think that creation reads the state, but this way the test does not depend on it. The window procedure probably tests the label with the unit held in the state, which `use_font_unit` sets before each window opens.

All of this stays within the test program, and every present expectation remains, with the same points and the same messages. Closing the window during a registration is a separate question, because `ShellState` has a `close_request` for it, and I leave it alone here. The comment at the top gains a mention of the registration states, as the flags are now tried in each of them.

@@ -1,6 +1,7 @@
 // The real main window under Wine and Xvfb: the home and list screens' controls at u = 7 and
 // 12 (ids, places, sizes, texts, styles), the window font, the client areas, the tracking of
-// moves and sizes, and the flags the window procedure sets.
+// moves and sizes, and the flags the window procedure sets, on the list screen in each
+// registration state.
 #include "shell/main_window_win32.h"
 
 #include <commctrl.h>
@@ -73,6 +74,19 @@
   // GetDlgItem gives null when no control has the id, and expect_place tests for this before it
   // measures.
   HWND child(int id) { return GetDlgItem(main_window().window, id); }
+
+  // Presses the left button at a client point of the main window. The message is handled before
+  // the call returns, so its effect on the state can be read at once.
+  void left_click(int x, int y) {
+    SendMessageA(main_window().window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // The flag is set anew for every click, so each result belongs to its own point alone: 0 when
+  // the click stopped the screen's loop, 1 when it did not.
+  int continue_flag_after_click(int x, int y) {
+    state.continue_flag = 1;
+    left_click(x, y);
+    return state.continue_flag;
+  }
 
   void expect_place(const Place& p) {
     SCOPED_TRACE("control " + std::to_string(p.id));
@@ -561,7 +575,7 @@
   EXPECT_EQ(state.continue_flag, 0);
   EXPECT_TRUE(IsWindow(window)) << "the teardown destroys the window, not the close";
 
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+  left_click(50, 50);
   EXPECT_EQ(state.click_flag, 1);
 }
 
@@ -585,39 +599,72 @@
   EXPECT_EQ(state.list_request, 1);
 }
 
+// The abort label's bounds, 2u < x < 12u and u/2 < y < 3u, are tried on both sides of all four
+// edges. The second unit shows a bound that does not grow with the font.
+TEST_F(MainWindowTest, AbortLabelAnswersUpToItsBoundsAtBothUnits) {
+  const struct {
+    int u;
+    int left, top, right, bottom;  // the outermost pixels that still answer
+  } cases[] = {{7, 15, 4, 83, 20}, {12, 25, 7, 143, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.u);
+    use_font_unit(c.u);
+    ASSERT_NE(open_list(), nullptr);
+    state.registration = RegistrationState::kScanning;
+    // Two opposite corners touch all four edges from the inside.
+    EXPECT_EQ(continue_flag_after_click(c.left, c.top), 0);
+    EXPECT_EQ(continue_flag_after_click(c.right, c.bottom), 0);
+    // One pixel further out, with the other coordinate still inside.
+    EXPECT_EQ(continue_flag_after_click(c.left - 1, c.top), 1) << "x = 2u is outside";
+    EXPECT_EQ(continue_flag_after_click(c.right + 1, c.top), 1) << "x = 12u is outside";
+    EXPECT_EQ(continue_flag_after_click(c.left, c.top - 1), 1) << "y = u/2 is outside";
+    EXPECT_EQ(continue_flag_after_click(c.left, c.bottom + 1), 1) << "y = 3u is outside";
+    // No scan is marked as running while a window is closed or the next one opened.
+    state.registration = RegistrationState::kIdle;
+    destroy_main_window();
+  }
+}
+
 TEST_F(MainWindowTest, ListScreenSearchButtonOnlyWhileNoRegistrationRuns) {
   use_font_unit(7);
   HWND window = open_list();
   ASSERT_NE(window, nullptr);
-  state.registration = RegistrationState::kScanning;
   // While a registration runs, the click is dropped and not saved up, so no search starts once the
-  // state is idle again.
-  SendMessageA(child(7), BM_CLICK, 0, 0);
-  EXPECT_EQ(state.search_request, 0);
+  // state is idle again. This holds for every stage of the registration.
+  for (RegistrationState running : {RegistrationState::kLoaded, RegistrationState::kScanning,
+                                    RegistrationState::kMerge}) {
+    SCOPED_TRACE(static_cast<int>(running));
+    state.registration = running;
+    SendMessageA(child(7), BM_CLICK, 0, 0);
+    EXPECT_EQ(state.search_request, 0);
+  }
   state.registration = RegistrationState::kIdle;
   SendMessageA(child(7), BM_CLICK, 0, 0);
   EXPECT_EQ(state.search_request, 1);
 
   // The abort label answers a click only while a folder scan runs: 2u < x < 12u, u/2 < y < 3u.
-  state.continue_flag = 1;
-  // At u = 7 the label covers x from 15 to 83 and y from 4 to 20. This point is inside, but the
-  // state is idle, so the click must not stop anything.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-  EXPECT_EQ(state.continue_flag, 1);
+  // At u = 7 the label covers x from 15 to 83 and y from 4 to 20. This point is inside, but no
+  // folder scan runs in these states, so the click must not stop anything.
+  for (RegistrationState other : {RegistrationState::kIdle, RegistrationState::kLoaded,
+                                  RegistrationState::kMerge}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    state.registration = other;
+    EXPECT_EQ(continue_flag_after_click(20, 10), 1);
+  }
   state.registration = RegistrationState::kScanning;
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(84, 10));
-  EXPECT_EQ(state.continue_flag, 1) << "x = 12u is outside";
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 3));
-  EXPECT_EQ(state.continue_flag, 1) << "y = u/2 is outside";
+  EXPECT_EQ(continue_flag_after_click(84, 10), 1) << "x = 12u is outside";
+  EXPECT_EQ(continue_flag_after_click(20, 3), 1) << "y = u/2 is outside";
   // Half of 7 is 3 in whole numbers and the bound itself is excluded, so y = 4 is the first row
   // that answers. The click clears the same continue_flag as closing the window does.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 4));
-  EXPECT_EQ(state.continue_flag, 0);
-
+  EXPECT_EQ(continue_flag_after_click(20, 4), 0);
+
+  // The point is far from the abort label. Without the hover flag the click asks for nothing.
+  left_click(520, 300);
+  EXPECT_EQ(state.delete_request, 0) << "the pointer is not over the delete zone";
   state.delete_zone_hover = 1;
-  // The point is far from the abort label. With the hover flag already set, the click becomes a
-  // delete request, again only a flag for later code.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(520, 300));
+  // With the hover flag already set, the same click becomes a delete request, again only a flag
+  // for later code.
+  left_click(520, 300);
   EXPECT_EQ(state.delete_request, 1);
 }
 
